The "Перехід" dialog lists eight groups with their pen names, but the list is only there to read. A user who finds the wanted pen still has to work out its group number and type it, and nothing shows which group the typed text stands for until Ok is pressed. Let a left click on a group heading or a pen name enter that group's number and move on to the page box. Also make the heading of the group that Ok would take stand out, on opening and while the group text changes, with no heading marked for a refused entry.

The constructor makes eight heading labels and 32 pen-name labels, and both kinds are plain QLabel objects that only get a size. Nothing handles a mouse press on them, so a click has no effect. The group is chosen solely through Text2, a line edit that starts with "1", and nothing is connected to it where it is created. The user therefore finds a pen by name, looks up its heading, remembers the number and types it elsewhere.

The second half of the need is feedback. As the group text changes, the headings stay the same, so a wrong digit looks just like a right one until the request is made. The headings are already on screen next to the pen names, which makes them the natural place to show the choice.

For the clicks I want one handler per group, shared by the heading and the four pen names below it. QLabel has no clicked signal, so the choice is between a QLabel subclass, replacing the labels with flat buttons, and an event filter. Grup_Gr and Name_grup are public arrays of QLabel pointers, so buttons would break their type, and their look and size would change too. An event filter leaves each label as it is, and a small QObject called GroupPicker can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The constructor creates the pickers in the heading loop and keeps them in a local array, so that the name loop can use them afterwards. Pen label k belongs to group k / 4, which matches the 4 * g + p numbering that formLoad uses when it fills the names. Every picker has the dialog as its parent, so it goes away with the dialog. The callback reads Text2 and Text1 only when a click arrives, and by then the constructor has long since created both, although the labels are made first.

Take label 10, the third pen of the third group, with the group box still at "1". Today a click on it leaves "1" in the box. With the picker, 10 / 4 gives index 2, the callback writes "3", and the focus moves to Text1 with any text there selected. The user can type the page at once. The click does not request a page by itself, because the page is a separate entry and the user has not necessarily given one yet.

For the marking I need to know which group a text means. The tempting route is a toInt call with a range check, but goToTrendPage has its own rule: it reads the leading number and refuses a group outside (0, 8]. With toInt, a text such as "3x" would give no group, while goToTrendPage takes the leading 3. Two readings of one box would sooner or later disagree, and a mark that contradicts Ok is worse than no mark.

So chosenGroup asks goToTrendPage itself and keeps only the group of the answer. It passes "1" as the page text, because the refusal depends on the group alone and the real page entry should not influence the mark. The function takes the tables by const reference and returns an optional request, so asking for an answer requests nothing and shows no message. For "3" the result holds group 2 and the third heading is marked. For "9" the result is empty and all eight headings are plain.

One thing I have to infer is how goToTrendPage behaves with a very long number. The program has a Fault type whose kinds include Overflow, so a conversion inside it may probably throw. That matters more here than on Ok, since the question is now asked on every change of the text, and an exception should not escape from a textChanged handler in the middle of typing. chosenGroup therefore catches Fault and treats such a text as naming no group. Ok_Click does not go through this helper, so whatever it does with such an entry stays its own affair.

The mark itself is an underline. Bold is the more usual emphasis, but the headings are sized to 53 by 13 pixels, and bold text is wider and could be cut off. Colour would compete with the pen colours that formLoad gives to the names. An underline leaves the text width alone. The helper copies each label's current font and changes just that one attribute, so the rest of the font carries over.

The mark has to be refreshed at two moments. The textChanged connection covers typing and also clicks, because the picker writes through setText. That signal does not fire for the starting text, since the connection is made after the line edit already holds "1". formLoad therefore sets the mark once as well, just before it clears the page box. If a click picks the group already in the box, the text does not change and no signal comes, but the mark is already right.

There are a few cases in the event filter itself. It reacts to the left button only, so other buttons go on to the normal handling. An event filter runs before the widget's own check for being disabled, and this program does disable windows while another dialog is open above them. For that reason the filter tests isEnabled on the label, which is false when its window is disabled. Without that test, a click could change the group behind a dialog that is meant to block it. The pointing-hand cursor is the hint that a label can be clicked.

What a caller can notice is limited. The label objects, their sizes and the public members stay, and the starting text of Text2 is still "1". The differences are the underline on one heading, the cursor over the labels, and the effect of a left click, including the focus moving to the page box. The comment at the top of the source should say that the labels now choose a group, because it describes how the dialog is used.

A test should send a left press to Name_grup[10] and expect "3" in Text2 and an underline on Grup_Gr[2] alone. A press on Grup_Gr[7] should give "8", and a right press should change nothing. Setting Text2 to "9" or to an empty text should leave no heading underlined, and going back to "1" should mark Grup_Gr[0]. A freshly loaded dialog should already have that first heading marked. A very long digit string is worth a case too, to show that typing it throws nothing, and so is a press while the dialog is disabled.

@@ -1,11 +1,14 @@
 /*
  * Builds the go-to dialog. Eight group headings and 32 pen-name labels, four per group, are
- * created once, then placed and filled on each formLoad from the trend tables and block names. Ok
+ * created once, then placed and filled on each formLoad from the trend tables and block names. A
+ * left click on a heading or a pen name enters its group in the group box, and the heading of the
+ * group that the box stands for is underlined. Ok
  * hands the typed group and page texts to goToTrendPage. A valid request goes to pageRequest_ and
  * the dialog leaves; an invalid one only shows the bad-group message.
  */
 #include "trends/go_dialog.h"
 
+#include "model/fault.h"
 #include "platform/dialog_keys.h"
 #include "platform/reporter.h"
 #include "platform/painter_target.h"
@@ -13,9 +16,17 @@
 #include "trends/trend_navigation.h"
 #include "trends/trend_page.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolmar {
 
@@ -32,6 +43,58 @@
 
 const char* const kHeadings[8] = {"Група 1", "Група 2", "Група 3", "Группа 4",
                                   "Група 5", "Група 6", "Група 7", "Група 8"};
+
+// Runs `picked` when one of the labels it watches is pressed with the left button.
+class GroupPicker : public QObject {
+public:
+    GroupPicker(QObject* parent, std::function<void()> picked) : QObject(parent), picked_(std::move(picked)) {}
+
+    void watch(QLabel& label)
+    {
+        label.installEventFilter(this);
+        label.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the presses on a disabled window, which must not change the entry.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            picked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> picked_;
+};
+
+// The group 0..7 that goToTrendPage reads from `groupText`, or nothing when it refuses the text.
+std::optional<int> chosenGroup(const TrendTables& trends, const QString& groupText)
+{
+    try {
+        // Only the group is wanted, so a fixed page stands in for the page box.
+        if (const std::optional<TrendRequest> request = goToTrendPage(trends, groupText, QStringLiteral("1")))
+            return request->group;
+    } catch (const Fault&) {
+        // This runs while the user types: a number that cannot be converted names no group.
+    }
+    return std::nullopt;
+}
+
+// Underlines the heading of the group that `groupText` stands for and no other. Bold would need
+// more of the label's width than the plain text does.
+void markChosenHeading(const TrendTables& trends, const QString& groupText, QLabel* const (&headings)[8])
+{
+    const std::optional<int> chosen = chosenGroup(trends, groupText);
+    for (int g = 0; g < 8; ++g) {
+        QFont font = headings[g]->font();
+        font.setUnderline(chosen == g);
+        headings[g]->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -44,18 +107,29 @@
     setFixedSize(366, 290);
     // Labels are only sized here; formLoad moves them to the places goGroupHeadingPos and
     // goPenNamePos give.
+    GroupPicker* pickers[8] = {}; // one per group, for its heading and its four pen names
     for (int g = 0; g < 8; ++g) {
         Grup_Gr[g] = new QLabel(QString::fromUtf8(kHeadings[g]), this);
         Grup_Gr[g]->resize(53, 13);
+        pickers[g] = new GroupPicker(this, [this, g] {
+            Text2->setText(QString::number(g + 1));
+            // The group is entered, so typing goes on with the page.
+            Text1->setFocus();
+            Text1->selectAll();
+        });
+        pickers[g]->watch(*Grup_Gr[g]);
     }
     for (int k = 0; k < 32; ++k) {
         Name_grup[k] = new QLabel(QStringLiteral("Label4"), this);
         Name_grup[k]->resize(83, 13);
+        pickers[k / 4]->watch(*Name_grup[k]);
     }
     auto* label2 = new QLabel(QStringLiteral("Введіть № групи (1-8)"), this);
     label2->setGeometry(72, 208, 183, 13);
     Text2 = new QLineEdit(QStringLiteral("1"), this);
     Text2->setGeometry(232, 206, 43, 19);
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markChosenHeading(trends_, text, Grup_Gr); });
     auto* label1 = new QLabel(QStringLiteral("Введіть № сторінки (1-102)"), this);
     label1->setGeometry(72, 230, 183, 13);
     Text1 = new QLineEdit(QStringLiteral("1"), this);
@@ -92,6 +166,8 @@
             name->setToolTip(text);
         }
     }
+    // No textChanged comes for the text the group box already holds, so its group is marked here.
+    markChosenHeading(trends_, Text2->text(), Grup_Gr);
     // The page box is emptied on every opening, while the group box keeps its last text.
     Text1->clear();
     placeOnScreen();
